When a fit estimates volatility, the picture shows the conditional sd only as a ± 2 sd shading around the mean. The shading follows the level of the mean and may leave the y range, so the size of the sd and its change along the regressor are hard to read. Show the conditional sd as a curve on its own axis starting at zero, between the mean and the densities. Such pictures may be taller, so that the two existing panels stay about as large. Fits without a positive finite sd should keep today's picture size and panel positions.

The picture has two panels today. The upper one shows the observations and the fitted mean, and the lower one shows the densities. When `pic.sd` is filled, the volatility appears only in the upper panel, as a shaded area bounded by columns 3 and 4 of `$fit`, which hold level minus and plus 2 sd. The sd itself is never written to the datablock, so no plot command can draw it directly.

That shading answers the question of where most responses lie, but it answers the question of how volatile they are poorly. A reader has to measure a vertical distance around a curve that itself rises and falls, and then divide by four. Where the mean is steep, two places with the same sd hardly look alike.

There is a second difficulty in `draw`. The y range starts from the middle 99% of the responses and is widened only for finite level and band values. The comment there admits that the ± 2 sd area may run past the range. This is a sensible choice for the mean, because a large sd would otherwise flatten it, but it means that the shading can be cut off exactly where the volatility is largest.

An example makes this concrete. Suppose that the range without padding is 0 to 10, and that at some t the level is 9 and the sd is 2. The row carries 5 and 13 in columns 3 and 4. With 5% padding the panel ends at 10.5, so the upper edge at 13 falls outside it. If the sd were 4 instead, the edges would be 1 and 17, and the upper one would again be invisible. After the change the row also carries the sd in column 8, and the middle panel draws it at 2 or 4 on an axis of its own.

I could widen the upper range to hold the whole shading, but that undoes the protection against flattening and still leaves the sd tied to the mean. A second y axis in the upper panel would avoid the extra panel, yet that panel already holds points, shading, a band and lines, and a curve on another scale would be easy to mistake for part of the fit. A separate panel with the same x range is the clearer answer.

The curve needs data. I could let gnuplot compute half the distance between columns 4 and 2, but those are rounded values of sums, so a small sd on a large level would lose digits. Writing `num(sd)` as its own column is simpler. I place it after the density as column 8, which moves the groups from 8 to 9. Both the comment describing the block and the `using` expression for the groups must follow, otherwise the first group's curve would silently show the sd.

The positions of the panels are literals inside the script text today: 0.86 to 0.42 and 0.38 to 0.09. With three panels there are two arrangements, and the terminal heights depend on the same choice. I therefore put the heights and positions together in a small `Layout`, chosen by one function that both `draw` and `panels` call. That way the canvas size and the margins cannot disagree.

Squeezing a third panel into 720 pixels would shrink the other two noticeably, so the picture grows by a quarter: the SVG from 720 to 900 and the PNG from 880 to 1100. The upper panel then spans 0.86 to 0.51, which is 315 pixels in the SVG against about 317 now. The density panel spans 0.30 to 0.07, which is 207 pixels against about 209. The middle panel gets 0.48 to 0.33, or 135 pixels, which should be enough for a single curve and a short axis label.

The axis of the new panel starts at zero, so that an sd twice as large is drawn twice as high, and it ends 10% above the largest finite sd. With sd values 0.5, 2 and NaN the largest finite value is 2, so the range is 0 to 2.2 and the NaN is a gap in the curve. The density code already has a loop that finds a finite maximum, written out once for the overall density and once for the groups. I turn it into `finite_max` and use it in all three places; the fallback to 1 for densities without a positive value remains.

The condition for the panel deserves care. Testing only that `pic.sd` is non-empty would also admit a vector of NaN or of zeros. For NaN gnuplot would have no valid point to plot in that panel, and for zeros the range would be 0 to 0. So the panel appears only if `finite_max(pic.sd, 0)` is positive. In the other cases there is nothing to read from such a curve, and the two-panel arrangement is the right one.

The key needs attention too. The middle panel has a single curve named by its axis label, so it issues `unset key`. The commands for the density panel already contain `set key default` followed by their own `set key` line, so the key comes back there. The tick format `'%g'` and the x label are also set just before the densities are plotted, so they still belong to the lowest panel.

For a fit without volatility the plot commands stay the same except for the column numbers of the groups: the margins come out with the old four numbers, in the same order, and the terminals keep 720 and 880. The one other difference in the script is the additional NaN column in `$fit`, which is plotted only when the new panel exists. The group curves read their values from one column further on, and these are the same values as before.

The interface of `draw` does not change. The `lpfit` program passes it a `Picture` and two temporary paths, and that call continues to work as it stands. Users will notice the taller files and the additional panel when the sd is present. The shading in the upper panel stays, since it still shows the spread around the mean.

A test could put a stand-in `gnuplot` that saves its standard input on the PATH and then check the script. With a positive sd and two groups it should find heights 900 and 1100, a plot of column 8 in the middle panel for each terminal, and groups at columns 9 and 10. With an empty sd, and with one holding only NaN, it should find heights 720 and 880, the old margins and no plot of column 8. A run with a real gnuplot is still worth a look, to judge whether the axis label fits the height of the middle panel.

@@ -27,11 +27,11 @@
 // Ten significant digits are enough for drawing and keep the script short.
 std::string num(double v) { return format_number(v, 10); }
 
-// Columns of the fit's data block: t, level, level ± 2 sd, band, density, groups.
+// Columns of the fit's data block: t, level, level ± 2 sd, band, density, sd, groups.
 std::string fit_block(const Picture& pic)
 {
     // Writes two inline datablocks, $fit and $data, which panels reads by column number. $fit has
-    // t (1), level (2), level ∓ 2 sd (3, 4), band (5, 6), density (7) and groups from 8.
+    // t (1), level (2), level ∓ 2 sd (3, 4), band (5, 6), density (7), sd (8) and groups from 9.
     std::ostringstream s;
     s << "$fit << EOD\n";
     for (std::size_t j = 0; j < pic.t.size(); ++j) {
@@ -40,7 +40,8 @@
         const double sd = pic.sd.empty() ? NAN : pic.sd[j];
         s << num(pic.t[j]) << ' ' << num(pic.level[j]) << ' ' << num(pic.level[j] - 2 * sd) << ' '
           << num(pic.level[j] + 2 * sd) << ' ' << num(pic.ci_lower.empty() ? NAN : pic.ci_lower[j]) << ' '
-          << num(pic.ci_upper.empty() ? NAN : pic.ci_upper[j]) << ' ' << num(pic.density[j]);
+          << num(pic.ci_upper.empty() ? NAN : pic.ci_upper[j]) << ' ' << num(pic.density[j]) << ' '
+          << num(sd);
         // Each group vector must have at least as many entries as pic.t.
         for (const std::vector<double>& g : pic.groups) s << ' ' << num(g[j]);
         s << '\n';
@@ -52,25 +53,56 @@
     return s.str();
 }
 
-// The two panels, drawn once for each terminal. The upper panel's y range is
+// The largest finite value of v, or `least` when no finite value exceeds it.
+double finite_max(const std::vector<double>& v, double least)
+{
+    for (double x : v)
+        if (std::isfinite(x)) least = std::max(least, x);
+    return least;
+}
+
+// The height of the picture in each terminal, and where its panels stand as
+// fractions of that height.
+struct Layout {
+    int svg_height, png_height;
+    double mean_top, mean_bottom;
+    double sd_top, sd_bottom;  // both 0 when there is no volatility panel
+    double density_top, density_bottom;
+};
+
+// The volatility panel needs a positive finite sd: without one there is no
+// curve to read. It makes the picture a quarter taller, so that the other two
+// panels keep about the same height in pixels.
+Layout layout(const Picture& pic)
+{
+    if (finite_max(pic.sd, 0) > 0) return {900, 1100, 0.86, 0.51, 0.48, 0.33, 0.30, 0.07};
+    return {720, 880, 0.86, 0.42, 0, 0, 0.38, 0.09};
+}
+
+// Places the next plot between two heights of the screen.
+std::string margins(double top, double bottom)
+{
+    return "set tmargin at screen " + num(top) + "\nset bmargin at screen " + num(bottom) + "\n";
+}
+
+// The panels, drawn once for each terminal: the mean, the volatility if there
+// is one to show, and the densities. The upper panel's y range is
 // that of the middle 99% of the responses widened to hold the fit, so that a
 // few extreme observations do not flatten the functions.
 std::string panels(const Picture& pic, double ylo, double yhi)
 {
     // Room above the densities for the key.
-    double dmax = 0;
+    double dmax = finite_max(pic.density, 0);
     // Only finite densities count. If none is positive, dmax falls back to 1 so that the y range
     // is not empty.
-    for (double v : pic.density) dmax = std::isfinite(v) ? std::max(dmax, v) : dmax;
-    for (const std::vector<double>& g : pic.groups)
-        for (double v : g) dmax = std::isfinite(v) ? std::max(dmax, v) : dmax;
+    for (const std::vector<double>& g : pic.groups) dmax = finite_max(g, dmax);
     if (!(dmax > 0)) dmax = 1;
+    const Layout at = layout(pic);
     std::ostringstream s;
-    // The upper panel spans screen heights 0.42 to 0.86, leaving room above for the title and key.
-    // The lower panel spans 0.09 to 0.38.
+    // The upper panel ends below the top of the screen, leaving room above for the title and key.
     s << "set multiplot\n"
          "set lmargin at screen 0.11\nset rmargin at screen 0.97\n"
-         "set tmargin at screen 0.86\nset bmargin at screen 0.42\n"
+      << margins(at.mean_top, at.mean_bottom) <<
          "set label 1 " << quoted(pic.title) << " at screen 0.54, screen 0.97 center\n"
          "set xrange [" << num(pic.t.front()) << ":" << num(pic.t.back()) << "]\n"
          "set yrange [" << num(ylo) << ":" << num(yhi) << "]\n"
@@ -90,8 +122,15 @@
     if (!pic.sd.empty())
         s << ", \\\n  $fit using 1:3 with lines lw 1 dt 2 lc rgb '#2a6fb9' notitle"
              ", \\\n  $fit using 1:4 with lines lw 1 dt 2 lc rgb '#2a6fb9' notitle";
-    s << "\nunset label 1\n"
-         "set tmargin at screen 0.38\nset bmargin at screen 0.09\n"
+    s << "\nunset label 1\n";
+    // The sd on an axis from 0, so that an sd twice as large is drawn twice as high. The axis label
+    // names the only curve, so the panel has no key; the density panel sets its own again.
+    if (at.sd_top > 0)
+        s << margins(at.sd_top, at.sd_bottom)
+          << "unset key\nset ylabel 'conditional sd'\n"
+             "set yrange [0:" << num(1.1 * finite_max(pic.sd, 0)) << "]\n"
+             "plot $fit using 1:8 with lines lw 2.5 lc rgb '#2a6fb9'\n";
+    s << margins(at.density_top, at.density_bottom) <<
          "set format x '%g'\nset xlabel " << quoted(pic.xlabel) << "\nset ylabel 'density'\n"
          "set yrange [0:" << num(1.4 * dmax) << "]\nset key default\nset key inside top right opaque box samplen 2 maxrows 3\n"
          "plot $fit using 1:7 with lines lw 2.5 lc rgb 'black' title 'all observations'";
@@ -99,7 +138,7 @@
     static const char* const colours[] = {"#d62728", "#2ca02c", "#1f77b4", "#ff7f0e", "#9467bd",
                                           "#8c564b", "#e377c2", "#17becf", "#bcbd22", "#7f7f7f"};
     for (std::size_t g = 0; g < pic.groups.size(); ++g)
-        s << ", \\\n  $fit using 1:" << 8 + g << " with lines lw 1.3 lc rgb '" << colours[g % 10]
+        s << ", \\\n  $fit using 1:" << 9 + g << " with lines lw 1.3 lc rgb '" << colours[g % 10]
           << "' title " << quoted(pic.group_names[g]);
     s << "\nunset multiplot\n";
     return s.str();
@@ -118,7 +157,7 @@
     // ys[5] and ys[994]; with fewer than 200, the minimum and maximum.
     double ylo = ys.empty() ? 0 : ys[ys.size() / 200], yhi = ys.empty() ? 1 : ys[ys.size() - 1 - ys.size() / 200];
     // Widens the range to include every finite level and band value. The ± 2 sd area may still run
-    // past it.
+    // past it; the volatility panel shows the sd on an axis of its own.
     for (std::size_t j = 0; j < pic.level.size(); ++j)
         for (double v : {pic.level[j], pic.ci_lower.empty() ? NAN : pic.ci_lower[j], pic.ci_upper.empty() ? NAN : pic.ci_upper[j]})
             if (std::isfinite(v)) ylo = std::min(ylo, v), yhi = std::max(yhi, v);
@@ -128,9 +167,12 @@
     std::string script = fit_block(pic);
     // The datablocks are defined once and reused by both terminals. The final "set output" closes
     // the PNG.
-    script += "set terminal svg size 900,720 dynamic enhanced font 'DejaVu Sans,13' background rgb 'white'\n"
+    const Layout at = layout(pic);
+    script += "set terminal svg size 900," + std::to_string(at.svg_height) +
+              " dynamic enhanced font 'DejaVu Sans,13' background rgb 'white'\n"
               "set output " + quoted(svg) + "\n" + panels(pic, ylo - pad, yhi + pad) +
-              "set terminal pngcairo size 1100,880 enhanced font 'DejaVu Sans,12' background rgb 'white'\n"
+              "set terminal pngcairo size 1100," + std::to_string(at.png_height) +
+              " enhanced font 'DejaVu Sans,12' background rgb 'white'\n"
               "set output " + quoted(png) + "\n" + panels(pic, ylo - pad, yhi + pad) + "set output\n";
 
     // The whole script goes to gnuplot's standard input.
